The desktop launcher can reveal several files in one request, but the tests only ever exercise it with a single file. When no file manager answers, the folder of the first file should open, and nothing checks that, nor that a request nobody can serve answers "not shown". The single-file test also keeps only the latest answer, so a reveal that calls back twice can pass. Please cover revealing files from different folders, with and without an application for folders, and make the reveal tests notice a repeated answer. The existing checks must stay as strict as they are.

The launcher's interface has two reveal entry points: `reveal` for one file and `revealItems` for a list. For the list, `WorkspaceLauncher` promises one `ShowItems` call, and without a file manager it promises to open the folder of the first file. The present reveal test calls only `reveal`, with a single `clip.mp4`, so the rule about the first file has no check against the real launcher.

That rule is easy to break unnoticed. When all files share one folder, the first, the last and the alphabetically smallest file lead to the same result. A useful test therefore needs two folders and must ask in both orders. I use `Alpha Clips` and `Beta`. With the `Beta` file in front, an implementation that sorted the list would open `Alpha Clips` and fail.

The second weakness is how the answer is recorded. The present test keeps one atomic integer that starts at -1, and the callback overwrites it with 1 or 0. It waits until the value is no longer negative, compares it with the expectation, and only then looks at the marker. The interface says that the callback is called once, yet overwriting cannot tell one call from two.

Take a reveal that answers true and then, while the test is polling the marker, answers false. Under the present lines the value is 1 when it is compared, the check passes, and the later 0 is never read. If it answers true twice, the value is simply 1 both times. With a counter for each kind of answer, the first example gives one shown and one not shown, and the second gives two shown. Both then fail, provided the second answer arrives before the counters are read.

So I replace the integer with a small `Answers` struct that holds two atomic counters, `shown` and `notShown`. A single total would catch repetition but lose the answer itself. A single last value keeps the answer but loses the repetition. Two counters keep both, and the wait becomes a wait for the total to rise above zero.

The order of the checks matters as much as the counters. I read them after the marker has been examined, because that leaves the time of the marker check for a stray second answer to arrive. This does not prove that no answer can ever come later, since no finite test can do that. I prefer it to a fixed sleep, which would slow every passing run and still be a guess.

The lifetime rule from the present callback has to survive. The lambda holds its own `shared_ptr`, so an answer that comes after the test has ended still writes to live memory. I keep this by putting the callback in `countIn`, which copies the shared pointer into the lambda. The counters stay atomic because an answer may come on any thread.

The new test also needs the state in which no application is registered for folders. The present code reaches it by writing `mimeapps.list` a second time without the `inode/directory` line, so the same file content is already spelled out twice. A third copy would be one more place to keep in step. I add `setDefaultsFor` to the fixture, which takes the types and writes the whole list. For `text/plain` and `inode/directory` it produces the same three lines that `SetUp` writes today, and for `text/plain` alone it produces the two lines of the second round.

Polling the marker's content is the other repeated piece. It is needed because the shell creates the marker before `printf` fills it, and because an answer can arrive before the script has finished. I move it into `markerNames` with the same 10 second limit, so neither existing use becomes more lenient. The folder test keeps its separate wait of up to 120 seconds for the marker to exist, because `showFolder` gives no answer to wait for.

I consider folding the list case into the existing reveal test with an inner loop, but that test concerns the answer for one file, and its two rounds depend on the order of configuration changes. A separate test with its own table reads more plainly. Each case has a description, the files, and an optional folder, where an absent folder means that nothing can be opened.

The table has three cases. The first passes the files from `Alpha Clips` and `Beta` in that order and expects the marker to hold the path of `Alpha Clips`. The second reverses the list and expects `Beta`. The third returns to the first order after the folder default has been removed, and expects one "not shown" answer and no marker. It must come last, because the configuration is not restored between cases.

Each case removes the marker before it asks. Without that, the path left by the second case would still be there in the third, and the check that nothing was opened would fail for the wrong reason. Removal is safe at that point, because the previous case has already waited for the complete path, so the script has nothing left to write. The space in `Alpha Clips` also sends a folder name that needs percent-encoding through the fallback.

The new test needs the same guard as its neighbours. Qt keeps one session bus connection for the whole process, so if one is already connected, a real file manager could take the request and the marker would never appear. I repeat the skip in the test body, because `GTEST_SKIP` inside a helper would only return from the helper. Moving the guard to a derived fixture would rename the existing tests, and someone may be filtering on those names.

All of this relies on behaviour that the launcher's header states: one callback per request, the first file's folder as the fallback, and a "shown" answer when the folder's application was started. The single-file test already relies on the answer and the fallback, and the list probably takes the same route inside the launcher. No program code has to change. Besides the fixture and the tests, I only include `<initializer_list>` for the new helper's parameter and mention the counted answers in the opening comment.

@@ -3,8 +3,8 @@
  * MediaOpener::open is pinned: check the path, ask the launcher, look for an application after a
  * refusal, wait, ask once more. With WorkspaceLauncher the real xdg-open runs, steered by
  * environment variables and configuration files to a script that writes its argument into a marker
- * file, which the tests read to learn what was opened. Message texts and URL encoding are checked
- * on their own.
+ * file, which the tests read to learn what was opened; the answers to a reveal are counted as well.
+ * Message texts and URL encoding are checked on their own.
  */
 #include "../core/Utf8Text.h"
 #include "FakeLauncher.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 using namespace quorvel;
@@ -183,9 +184,7 @@
                               "[Desktop Entry]\nType=Application\nName=Open Test\nExec=" + script.toUtf8() + " %f\n"));
         // Text files and folders are the only types with a default application; a file of another
         // type finds none.
-        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
-                              "[Default Applications]\ntext/plain=quorvel-open-test.desktop\n"
-                              "inode/directory=quorvel-open-test.desktop\n"));
+        ASSERT_TRUE(setDefaultsFor({"text/plain", "inode/directory"}));
 
         // A generic desktop: xdg-open then reads the configuration itself.
         for (const char* name : kNames) saved.insert(name, qgetenv(name));
@@ -222,6 +221,34 @@
                                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DISPLAY",
                                              "WAYLAND_DISPLAY",  "DBUS_SESSION_BUS_ADDRESS", "BROWSER"};
 
+    // Makes the script's application the default for `types`, and for no other type: each call
+    // replaces the whole list.
+    bool setDefaultsFor(std::initializer_list<const char*> types) {
+        QByteArray list = "[Default Applications]\n";
+        for (const char* type : types) list += QByteArray(type) + "=quorvel-open-test.desktop\n";
+        return writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")), list);
+    }
+
+    // Whether the marker comes to hold exactly `path`. Polled, because the shell creates the marker
+    // for the redirection before printf fills it, so it can be seen empty for a moment, and because
+    // the answer to a reveal may arrive before the script has finished writing.
+    bool markerNames(const QString& path) const {
+        return waitUntil([&] { return QString::fromUtf8(readFile(marker)) == path; }, 10s);
+    }
+
+    // How often a reveal answered, by answer: a second one must not hide behind the first. Atomic
+    // in case an answer comes from another thread.
+    struct Answers {
+        std::atomic<int> shown{0};
+        std::atomic<int> notShown{0};
+        int count() const { return shown.load() + notShown.load(); }
+    };
+    // The callback holds its own share of the counters, so it stays valid even if an answer comes
+    // after the test has ended.
+    static MediaOpener::Launching::Shown countIn(const std::shared_ptr<Answers>& answers) {
+        return [answers](bool shown) { ++(shown ? answers->shown : answers->notShown); };
+    }
+
     DiskTempDir dir;
     // Built from the directory above, so it has to be declared after it.
     const QString marker = dir.filePath(QStringLiteral("marker"));
@@ -267,10 +294,49 @@
     launcher.showFolder(QUrl::fromLocalFile(folder));
     // showFolder reports nothing back, so the marker is the only sign that the folder was opened.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 120s));
-    // Existence alone is not enough: the shell creates the marker for the redirection before
-    // printf fills it, so it can be seen empty for a moment.
-    ASSERT_TRUE(waitUntil([&] { return QString::fromUtf8(readFile(marker)) == folder; }, 10s))
-        << readFile(marker).toStdString();
+    ASSERT_TRUE(markerNames(folder)) << readFile(marker).toStdString();
+}
+
+// Files revealed together may lie in different folders. Without a file manager the
+// folder of the first one in the list is opened, whatever order the names sort in.
+TEST_F(PrivateDesktop, RevealingSeveralFilesOpensTheFolderOfTheFirst) {
+    if (QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "a session bus is connected: its file manager would show the files";
+    MediaOpener::WorkspaceLauncher launcher(nullptr, 120, 120);
+    const QString alpha = dir.filePath(QStringLiteral("Alpha Clips"));
+    const QString beta = dir.filePath(QStringLiteral("Beta"));
+    ASSERT_TRUE(writeFile(alpha + QStringLiteral("/clip.mp4"), "media"));
+    ASSERT_TRUE(writeFile(beta + QStringLiteral("/clip.mp4"), "media"));
+    const QUrl inAlpha = QUrl::fromLocalFile(alpha + QStringLiteral("/clip.mp4"));
+    const QUrl inBeta = QUrl::fromLocalFile(beta + QStringLiteral("/clip.mp4"));
+
+    struct Case {
+        const char* what;
+        QList<QUrl> files;
+        std::optional<QString> folder;  // absent: no application for folders, so nothing opens
+    };
+    // The case without an application comes last, as the configuration is not put back.
+    const Case cases[] = {{"Alpha Clips first", {inAlpha, inBeta}, alpha},
+                          {"Beta first", {inBeta, inAlpha}, beta},
+                          {"no application for folders", {inAlpha, inBeta}, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.folder) {
+            ASSERT_TRUE(setDefaultsFor({"text/plain"}));
+        }
+        QFile::remove(marker);
+        const auto answers = std::make_shared<Answers>();
+        launcher.revealItems(c.files, countIn(answers));
+        ASSERT_TRUE(waitUntil([&] { return answers->count() > 0; }, 120s));
+        if (c.folder) {
+            EXPECT_TRUE(markerNames(*c.folder)) << readFile(marker).toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(marker));
+        }
+        // One answer for the whole list, not one for each file.
+        EXPECT_EQ(answers->shown.load(), c.folder ? 1 : 0);
+        EXPECT_EQ(answers->notShown.load(), c.folder ? 0 : 1);
+    }
 }
 
 // Without a file manager on the session bus the folder is opened with the
@@ -288,25 +354,21 @@
     for (const bool folderApplication : {true, false}) {
         SCOPED_TRACE(folderApplication ? "an application for folders" : "none");
         if (!folderApplication) {
-            ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
-                                  "[Default Applications]\ntext/plain=quorvel-open-test.desktop\n"));
+            ASSERT_TRUE(setDefaultsFor({"text/plain"}));
         }
         // Removes the first round's marker, so that the second round can show that nothing was
         // opened.
         QFile::remove(marker);
-        // -1 means no answer yet, 0 not shown and 1 shown. The callback holds its own share of the
-        // value, so it stays valid even if the answer comes after the test has ended, and it is
-        // atomic in case the answer comes from another thread.
-        auto answer = std::make_shared<std::atomic<int>>(-1);
-        launcher.reveal(QUrl::fromLocalFile(file), [answer](bool shown) { *answer = shown ? 1 : 0; });
-        ASSERT_TRUE(waitUntil([&] { return *answer >= 0; }, 120s));
-        EXPECT_EQ(*answer == 1, folderApplication);
+        const auto answers = std::make_shared<Answers>();
+        launcher.reveal(QUrl::fromLocalFile(file), countIn(answers));
+        ASSERT_TRUE(waitUntil([&] { return answers->count() > 0; }, 120s));
         if (folderApplication) {
-            // The answer may arrive before the script has finished writing, so the content is
-            // polled for.
-            EXPECT_TRUE(waitUntil([&] { return QString::fromUtf8(readFile(marker)) == folder; }, 10s));
+            EXPECT_TRUE(markerNames(folder));
         } else {
             EXPECT_FALSE(QFile::exists(marker));
         }
-    }
-}
+        // Read last, so that a second answer given in the meantime is counted too.
+        EXPECT_EQ(answers->shown.load(), folderApplication ? 1 : 0);
+        EXPECT_EQ(answers->notShown.load(), folderApplication ? 0 : 1);
+    }
+}
